Moving a control with the mouse does not always start from the position it shows. The instrument's programs can hold bytes beyond a knob's range, such as 127 where the knob stops at 120. A one-pixel drag or an upward wheel turn silently rewrites such a byte to 120. A one-pixel drag downwards also costs any knob a whole step, and a wheel turn during a drag is lost at the next pointer movement.

Drags and wheel turns should count whole steps from the shown position and keep the byte when the control does not move. The control's text and tooltip should agree for such bytes.

The trouble starts with two meanings of "value" in this control. getValue returns the raw byte of the current program, while the knob can only show positions inside the parameter's range. For most bytes the two are the same. They differ when a program holds a byte past the maximum, for example 127 on a knob that stops at 120. The drag and the wheel both calculate from the raw byte and then clamp the result, so they treat the clamping itself as a movement.

Take that knob with byte 127, at 1.5 pixels per step. If the pointer moves one pixel up, the present drag computes 127.67, truncates it to 127 and limits it to 120. That differs from getValue, so applyValue(120) runs and the program has changed, although the knob could not move. Going down is wrong in another way. At nine pixels the sum is 121, which is again limited to 120, so the knob sits at its end until the drag has covered more than 10.5 pixels.

The wheel has the same fault. One turn up asks for 128 and stores 120, so turning a control up lowers its byte. One turn down asks for 126 and also stores 120, so the first notch appears to do nothing. A two-state switch holding a large byte is worse off. A turn down from 127 is limited to 1, and the switch stays on when it should go off.

The second cause is where the drag truncates. It adds the fractional movement to valueAtPress and truncates the sum, which rounds positive values down. A knob at 60 therefore needs two pixels upwards to reach 61, but a single pixel downwards gives 59.33 and so 59. On a few-valued knob the difference is larger: from 3, one pixel down gives about 2.93 and so 2, while one step up takes the full 15 pixels. This has to be fixed together with the first fault. Otherwise a press that starts from the shown 120 would still drop to 119 at one pixel down.

I want one rule for both gestures, so I put it in a small helper, movedFrom. It limits the starting byte to get the shown position, adds the steps, and limits again. If the result is the shown position, it returns the original byte, otherwise the new one. That one comparison covers a movement of zero steps and a push against the end of the travel. For 127 with a maximum of 120, one step up returns 127 and one step down returns 119.

A simpler choice would be to clamp valueAtPress at the press and leave the rest alone. That gives the right starting position, but it forgets the raw byte. A drag that goes down and comes back to the press point would then end at 120 instead of 127, and the sound would count as edited although the knob is back where it was. If valueAtPress stays raw and the helper decides, the return trip gives back the exact byte. The drag must then call store directly, because applyValue would clamp the byte again.

For the drag I count the steps as an integer before they meet the value, so both directions need the same distance. I also add the horizontal and vertical pixels before dividing. Dividing each part by 1.5 and then combining them can land a hair below a whole number. Truncating the movement alone would turn that into a missing step, whereas the present code probably hides the error when it adds the larger value. One division of a whole pixel count by 1.5, 15, 12 or 120 is exact whenever the quotient is a whole number of steps.

The wheel needs one more correction. When it turns while the button is held, it stores a new value, but pressPosition and valueAtPress still describe the old press. The next mouseDrag computes from them and jumps back, so the wheel's step is lost. The drag already solves the same problem for Shift by restarting from the current position and value, and I do the same after a wheel step while pressed is true. A fraction of a step already dragged is dropped at that point, which is also what happens when Shift changes.

Some wheel behaviour should stay as it is. leaveCompare still comes first, because the byte must be read from the user's own sound. A wheel event without vertical movement still changes no value. At the end of the range the wheel still goes through store, so an unchanged value is reported and sent again as it is today. The difference is that a byte past the end is now sent as 127, which is what the program holds, and not as 120.

Once store can receive a byte beyond the range from a drag, its display call matters. It passes its argument straight on, so the text would read 127, while showValue is documented to clamp what it shows. I limit the value for display only. The stored byte, the comparison with the stored program, the history and the host all receive the value as given. The parameter name limited would then be false, so it becomes value, which is also the name in the header's declaration.

The tooltip has the same mismatch, because it formats getValue directly and says 127 beside a knob that reads 120. I format the limited value there too. An existing test expects the cutoff knob's tooltip to equal its name and its display text, and limiting both sides the same way keeps that equality for bytes past the end as well. applyValue still clamps for its other callers.

Tests should set a byte of 127 on a knob with maximum 120. One pixel of drag either way and one wheel turn up must leave 127, and one wheel turn down must give 119. Nine pixels down must give 114, and returning to the press point must give 127 again with the text at 120. An ordinary knob at 60 should stay there after one pixel down and reach 58 after three. A last case turns the wheel during a drag and checks that the next movement continues from the new value.

@@ -18,6 +18,16 @@
 constexpr int knobStripPitch = 60, knobStripCell = 55;
 constexpr int ledCell = 15;
 
+/** The byte a control holding `from` takes when it moves by `steps`. They are counted from the
+    position the control shows, which for a byte beyond the range is the end of the travel. A
+    control that stays where it is keeps its byte, even one beyond the range. */
+int movedFrom (const ParTable& table, int parameter, int from, int steps)
+{
+    const auto shown = table.limitValue (parameter, from);
+    const auto moved = table.limitValue (parameter, shown + steps);
+    return moved == shown ? from : moved;
+}
+
 }
 
 StsCont::StsCont (MidiCntrState& e, const StsResor& im, int p, int k, int format, juce::Rectangle<int> bounds)
@@ -92,21 +102,22 @@
     store (engine.getParTable().limitValue (parameter, v));
 }
 
-void StsCont::store (int limited)
+void StsCont::store (int value)
 {
     const auto before = getValue();
-    if (limited != before)
-    {
-        engine.getPluginBank().setSingleByte (parameter, (uint8_t) limited);
-        display (limited);
-        setEdited (limited != engine.getCurrentSound().stored()[(size_t) parameter]);
+    if (value != before)
+    {
+        engine.getPluginBank().setSingleByte (parameter, (uint8_t) value);
+        // a byte beyond the range is stored as it is, but shows at the end of the travel
+        display (engine.getParTable().limitValue (parameter, value));
+        setEdited (value != engine.getCurrentSound().stored()[(size_t) parameter]);
     }
 
     if (auto* history = engine.getSoundHistory())
-        history->panelEdited (parameter, before, limited, juce::Time::getMillisecondCounterHiRes());
-    engine.paramEdited (parameter, limited);
+        history->panelEdited (parameter, before, value, juce::Time::getMillisecondCounterHiRes());
+    engine.paramEdited (parameter, value);
     if (parameter < ParTable::numNrpns)
-        engine.sendParameter (parameter, limited, 0.0, 0.0);
+        engine.sendParameter (parameter, value, 0.0, 0.0);
 
     if (parameter >= 43 && parameter <= 50)
         sendSynchronousChangeMessage();
@@ -134,7 +145,10 @@
 {
     if (kind == ParTable::noControl)
         return {};
-    return engine.getParTable().getName (parameter) + ": " + ValueFormat::formatValue (displayFormat, getValue());
+    // the value as the control shows it, also for a byte beyond the range
+    auto& table = engine.getParTable();
+    const auto shown = table.limitValue (parameter, getValue());
+    return table.getName (parameter) + ": " + ValueFormat::formatValue (displayFormat, shown);
 }
 
 void StsCont::mouseDown (const juce::MouseEvent& e)
@@ -177,12 +191,19 @@
     }
 
     // Up and right raise the value: a step per 15 pixels for the few-valued knobs, per 1.5 for
-    // the others; with Shift, finer.
-    const auto b = (engine.getParTable().getMaximum (parameter) < 15.0f ? coarsePixels : finePixels) * (fineAtPress ? fineFactor : 1.0);
-    const auto moved = (double) (e.x - pressPosition.x) / b - (double) (e.y - pressPosition.y) / b;
-    const auto v = engine.getParTable().limitValue (parameter, (int) std::trunc ((double) valueAtPress + moved));
+    // the others; with Shift, finer. Only whole steps count, the same in both directions, so a
+    // pixel of tremble during a press moves nothing. The pixels are summed before the division,
+    // which is then exact at every whole step.
+    auto& table = engine.getParTable();
+    const auto pixelsPerStep = (table.getMaximum (parameter) < 15.0f ? coarsePixels : finePixels) * (fineAtPress ? fineFactor : 1.0);
+    const auto pixels = (e.x - pressPosition.x) - (e.y - pressPosition.y);
+    const auto steps = (int) std::trunc ((double) pixels / pixelsPerStep);
+
+    // Back at the press position the knob has the byte it was pressed with, even one beyond its
+    // travel; so the value is stored as it is, without another clamp.
+    const auto v = movedFrom (table, parameter, valueAtPress, steps);
     if (v != getValue())
-        applyValue (v);
+        store (v);
 }
 
 void StsCont::mouseUp (const juce::MouseEvent&)
@@ -209,13 +230,23 @@
         history->endGesture();
 }
 
-void StsCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void StsCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     leaveCompare();
-    if (wheel.deltaY > 0.0f)
-        applyValue (getValue() + 1);
-    else if (wheel.deltaY < 0.0f)
-        applyValue (getValue() - 1);
+    const auto step = wheel.deltaY > 0.0f ? 1 : wheel.deltaY < 0.0f ? -1 : 0;
+    if (step == 0)
+        return;
+
+    // one step from the position shown; at the end of the travel the byte stays as it is
+    store (movedFrom (engine.getParTable(), parameter, getValue(), step));
+
+    // A drag under way goes on from the new value, instead of jumping back to where the pointer
+    // had taken it before the wheel turned.
+    if (pressed)
+    {
+        pressPosition = e.getPosition();
+        valueAtPress = getValue();
+    }
 }
 
 void StsCont::visibilityChanged()
